The shown-names tests run `kivo` on names that clear the screen, colour text and set the window's title. When one of their checks on the program's standard error or on the log's line fails, the failure message prints that text raw. The tester's terminal may then act on the very sequences the test is about, and the evidence is lost.

Failure messages should show these control characters visibly, so that a raw one cannot be mistaken for the program's own `\x1b` escape. Line ends should stay as they are. What the tests accept from the program must not change.

These tests use `kName`, which holds real escape sequences: one clears the screen, one sets a colour and one sets the window's title, with the bytes 0x0f and 0x0b between them. The checks look for `kShown`, the escaped form, and `holdsControl` looks for any byte below 0x20 other than a line end. While the program escapes correctly, its standard error holds nothing dangerous and everything is quiet.

The weakness appears only when a check fails. Each check streams its evidence as it stands: `ended.err`, `typed.err`, `generated.err` or `*line`. GoogleTest adds streamed text to the failure message and does not escape a `std::string` given this way. So if the program ever stops escaping a name, the test that catches it sends the same bytes to the terminal of whoever ran it. The screen may be cleared just as the message appears, and the tester sees a failure without its cause.

Take a standard error that holds `kivo: the changes to `, then the byte 0x1b, then `[2J.docx`. Under the present lines `holdsControl` is true, `EXPECT_FALSE` fails, and the message carries the raw byte followed by `[2J`, which a terminal obeys. With the text converted first, the message reads `kivo: the changes to <1b>[2J.docx`. The check fails exactly as before, but the tester can read what went wrong and where.

The obvious form for the conversion would be the one the program uses, a backslash, an `x` and two digits. I decide against it, because these tests are about telling an escaped name from a raw one. If the failure message turned the raw byte 0x1b into `\x1b`, a wrong output would look just like a right one, and the message would seem to contradict the failed check. Angle brackets around two hexadecimal digits keep the two apart: a raw byte prints as `<1b>`, while an escape that the program wrote prints unchanged.

The conversion has to agree with `holdsControl` about what counts as a control character, or a check could fail over a byte that the message does not mark. I therefore move the condition out of the lambda into a small predicate, `isControl`, that both functions use. The condition itself stays the same: below 0x20 as an unsigned char, and not a line end. The cast matters, because bytes of 0x80 and above may be negative as plain `char`, and they must be copied unchanged so that UTF-8 text remains readable.

Line ends are copied too. The program's messages are whole lines, and a standard error with several of them is far easier to read when it keeps its shape. A carriage return or a tab is marked, as `<0d>` or `<09>`, because `holdsControl` already counts both, and a stray one would otherwise be hard to notice in a message.

I could instead make `holdsControl` return an assertion result that carries its own explanation. That would help the `EXPECT_FALSE` checks but not the `EXPECT_NE` checks on `find`, which stream the same text and are just as likely to fail when a name comes out raw. A function that returns a string serves both kinds, and it also serves the log's line. Each check keeps its condition and only the streamed operand changes, so nothing is loosened and no new demand is made of the program.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no child process and no temporary home, so a plain `TEST` is enough and the studio fixture stays out of it. It should pin that `kName` becomes `<1b>[2J<1b>[31mred<0f><0b><1b>]0;title<07>`, and that `holdsControl` finds nothing in the result. The bytes 0x0f, 0x0b and 0x07 also show that the leading zero is kept.

The same test should pin the other half of the promise, that ordinary text comes back unchanged. `kShown` contains only printable characters, so it must come through as it is, which proves that the program's own escapes stay distinct from the marks. A two-line text must keep both of its line ends. I write the expected strings out as literals instead of computing them, so that the test cannot repeat a mistake made in the function. No other file has to change, since both new functions stay in the unnamed namespace beside `holdsControl`.

@@ -19,10 +19,35 @@
 constexpr char kName[] = "\x1b[2J\x1b[31mred\x0f\x0b\x1b]0;title\x07";
 constexpr char kShown[] = "\\x1b[2J\\x1b[31mred\\x0f\\x0b\\x1b]0;title\\x07";
 
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+}
+
 bool holdsControl(const std::string &text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\n';
-  });
+  return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The text as a failed check prints it: a raw control character becomes "<1b>", so that the
+// tester's terminal does not obey it and it is not taken for the program's own "\x1b".
+std::string marked(const std::string &text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (!isControl(c)) {
+      shown += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    shown += {'<', kDigits[code >> 4], kDigits[code & 0x0f], '>'};
+  }
+  return shown;
+}
+
+TEST(KivoMarkedOutputTest, RawControlCharactersAreMarkedApartFromTheProgramsEscapes) {
+  EXPECT_EQ(marked(kName), "<1b>[2J<1b>[31mred<0f><0b><1b>]0;title<07>");
+  EXPECT_FALSE(holdsControl(marked(kName)));
+  EXPECT_EQ(marked(kShown), kShown);
+  EXPECT_EQ(marked("kivo: one\nkivo: two\n"), "kivo: one\nkivo: two\n");
 }
 
 class KivoShownNamesTest : public KivoStudioTest {};
@@ -41,8 +66,8 @@
       ended.err.find("kivo: the changes to Document1 were not saved (File > Save in the studio "
                      "keeps them)\n"),
       std::string::npos)
-      << ended.err;
-  EXPECT_FALSE(holdsControl(ended.err)) << ended.err;
+      << marked(ended.err);
+  EXPECT_FALSE(holdsControl(ended.err)) << marked(ended.err);
   EXPECT_FALSE(fs::exists(work_ / (std::string(kName) + ".docx")));
 }
 
@@ -55,8 +80,8 @@
   EXPECT_NE(typed.err.find(std::string("kivo: the changes to ") + kShown +
                            ".docx were not saved (--save, or --answer 59100=Yes, keeps them)\n"),
             std::string::npos)
-      << typed.err;
-  EXPECT_FALSE(holdsControl(typed.err)) << typed.err;
+      << marked(typed.err);
+  EXPECT_FALSE(holdsControl(typed.err)) << marked(typed.err);
 }
 
 TEST_F(KivoShownNamesTest, ARunsMessagesNameItsTemplateEscapedOnTheTerminalAndInTheLog) {
@@ -65,19 +90,19 @@
   const std::string shownPath = (folder_.path() / kShown).string() + ".docx";
   EXPECT_NE(generated.err.find("kivo: the run of " + shownPath + " wrote 1 warning or message"),
             std::string::npos)
-      << generated.err;
+      << marked(generated.err);
   EXPECT_NE(generated.err.find("  " + shownPath + ": *** This command is not expected here. (" +
                                kShown + ".docx, paragraph 3"),
             std::string::npos)
-      << generated.err;
-  EXPECT_FALSE(holdsControl(generated.err)) << generated.err;
+      << marked(generated.err);
+  EXPECT_FALSE(holdsControl(generated.err)) << marked(generated.err);
   const std::vector<std::string> log = logLines();
   const auto line = std::find_if(log.begin(), log.end(), [](const std::string &text) {
     return text.find("This command is not expected here.") != std::string::npos;
   });
   ASSERT_NE(line, log.end());
   EXPECT_NE(line->find(std::string("(") + kShown + ".docx, paragraph 3"), std::string::npos)
-      << *line;
+      << marked(*line);
 }
 
 } // namespace
